In closeWithUnsavedWork, the rows that write a file, let the window close, or add a co-author are worked out from the TClose value again in several conditions, some before the close and some after it. A new or changed row can then be handled in one condition and missed in another. Each outcome should be decided in one place, with the same rows checked as strictly as today.

The test already gives two outcomes a name: asks says whether the close puts its question, and closes says whether the window goes away. The other two have no name. Whether closed.wyr gets written is spelled as how == TClose::Save || how == TClose::SaveAuthorEdit in the comparison with saved.isEmpty(). The same fact is hidden in the queued file answer, where a three-way condition is followed by a ternary that singles out SaveCancelled. Whether a co-author is added is tested as how != TClose::UploaderOnly before the close and again after it. If someone adds another saving row, they have to find each of these conditions, and a missed one shows up as a confusing failure or as a check that silently does not run.

I put asks, saves, closes and addsCoAuthor next to each other, before any answer is queued, and let the later lines use those names. The answer step becomes one else-if chain, because a row gives at most one SaveAnswers entry. I keep the last branch explicit, as saves || how == TClose::SaveCancelled, instead of a plain else. A plain else would also catch Unchanged and UploaderOnly and leave an unused answer in the queue for rows that must not ask at all.

I also consider turning these outcomes into QTest columns next to "how". That would remove the conditions entirely, but each row would then carry four booleans, which are harder to read than four named expressions. The enum would still be needed for the different typing steps. Local constants are the smaller step and keep the row list as it is.

For SaveCancelled, the present lines queue TSaveAnswer::Save and an empty QString, and closes is false. With the new lines saves is false, so the row enters the last branch through its second operand and queues the same two answers. For SaveAuthorEdit, the present lines queue Save and beside("closed.wyr"), expect a non-empty file and look for "Ann Ltd" in it. With the new lines saves is true, which gives the same file answer and the same expectation, and the single contains check picks "Ann Ltd". The Save row picks "mycomp.zip" there, as it does now.

UploaderOnly is the row to watch on the co-author side. It closes, but it adds nobody, so the expectation for "Cy New" has to stay false. closes && addsCoAuthor gives true && false, which matches the present expression. The two content checks become one under saves, so a failure prints the conditional expression instead of a single literal, but the row name still tells which text was expected. No new row is needed, since the existing ones reach every branch of the chain. What they should keep pinning down is that a refused close writes neither closed.wyr nor the co-author.

@@ -599,26 +599,29 @@
         type("mycomp.zip");
         break;
     }
+    // What each row comes to, decided once for the answers queued here and the checks below:
+    // whether the close asks, writes closed.wyr, goes through, and has a new co-author to store.
     const bool asks = how != TClose::Unchanged && how != TClose::UploaderOnly;
+    const bool saves = how == TClose::Save || how == TClose::SaveAuthorEdit;
+    const bool closes = how != TClose::Cancel && how != TClose::SaveCancelled;
+    const bool addsCoAuthor = how != TClose::UploaderOnly;
     QCOMPARE(w.DescriptionChanged(), asks);
-    if (how == TClose::Cancel)
+    if (how == TClose::Cancel) {
         f.Prompts->SaveAnswers.push_back(TSaveAnswer::Cancel);
-    if (how == TClose::Discard)
+    } else if (how == TClose::Discard) {
         f.Prompts->SaveAnswers.push_back(TSaveAnswer::Discard);
-    // The three Save rows answer the close question with Save. An empty file answer then cancels
-    // the save dialog, and the close is refused.
-    if (how == TClose::SaveCancelled || how == TClose::Save || how == TClose::SaveAuthorEdit) {
+    } else if (saves || how == TClose::SaveCancelled) {
+        // The three Save rows answer the close question with Save. In SaveCancelled the empty
+        // file answer then cancels the save dialog, and the close is refused.
         f.Prompts->SaveAnswers.push_back(TSaveAnswer::Save);
-        f.Prompts->FileAnswers.push_back(how == TClose::SaveCancelled ? QString()
-                                                                      : beside("closed.wyr"));
+        f.Prompts->FileAnswers.push_back(saves ? beside("closed.wyr") : QString());
     }
     // A co-author this run added: the close writes it into the file, and only the close.
     const QByteArray coAuthorsBefore = readBeside("uploaders.dat");
     // The co-author is added to the model directly, not by keys. Only the close may write it out.
-    if (how != TClose::UploaderOnly)
+    if (addsCoAuthor)
         w.CoAuthors->Items(w.CoAuthors->Add()).Name = "Cy New";
 
-    const bool closes = how != TClose::Cancel && how != TClose::SaveCancelled;
     // close() returns false, and the window stays visible, when the user cancels or the save
     // dialog is cancelled.
     QCOMPARE(w.close(), closes);
@@ -629,13 +632,12 @@
                   : QStringList());
     // An empty read is taken to mean no closed.wyr was written.
     const QByteArray saved = readBeside("closed.wyr");
-    QCOMPARE(!saved.isEmpty(), how == TClose::Save || how == TClose::SaveAuthorEdit);
-    if (how == TClose::Save)
-        QVERIFY(saved.contains("mycomp.zip"));
-    if (how == TClose::SaveAuthorEdit)
-        QVERIFY(saved.contains("Ann Ltd"));
+    QCOMPARE(!saved.isEmpty(), saves);
+    // The file must hold what the row typed: the author's contact or the file name.
+    if (saves)
+        QVERIFY(saved.contains(how == TClose::SaveAuthorEdit ? "Ann Ltd" : "mycomp.zip"));
     // The co-author list is written by the close itself, and only by it.
-    QCOMPARE(readBeside("uploaders.dat").contains("Cy New"), closes && how != TClose::UploaderOnly);
+    QCOMPARE(readBeside("uploaders.dat").contains("Cy New"), closes && addsCoAuthor);
     // A refused close must leave the co-author file byte for byte as it was.
     if (!closes)
         QCOMPARE(readBeside("uploaders.dat"), coAuthorsBefore);
